The word-wrap editing fuzzer exercises undo but never redo. Once it has undone an edit, it forgets the text that was undone, so a redo that restores the wrong text would go unnoticed. It also never checks whether the store offers undo and redo at the right moments, for example that a fresh edit after an undo leaves nothing to redo.

Please have the fuzzer mix redo into its random operations and check the result against the model. Each run should also finish by undoing everything back and redoing it forward, so that long chains get covered too.

The fuzzer keeps a plain string as its model and, in `history`, the earlier texts that undo should bring back. When `op` is 5 it calls `s.Undo()`, takes the last text from `history` and compares the joined rows with it. The text that was current before the undo is overwritten at that point. No operation calls `Redo`, so the forward direction of the undo object is not tested here at all.

That is a real gap, because redo has as much to get right as undo. An undo record holds only what changed, as a kept head, a removed text and a kept tail, so a redo has to rebuild the rows from such a partial record. With word wrap on, a replay may also cut rows differently from before. A mistake in the record made during an undo shows up only when that record is replayed, and at present nothing replays it.

The model needs a second list. I put both lists into a small `History` struct, `undo` and `redo`, each with the nearest text last. A single `Step` function moves in either direction: it calls the store, pushes the text being left onto the opposite list, takes the target text from its own list and compares it with `JoinRows(s)`. The two directions are mirror images, so one function with a `back` flag keeps them from drifting apart, which two hand-written blocks could do.

A short example shows the difference. Suppose the text is "ab" and a space is typed at offset 2, which gives "ab ". Under the present lines an undo returns the text to "ab", pops `history`, and "ab " is lost to the model. Under the new lines the same undo puts "ab " on `history.redo`. A following redo must then make the rows equal "ab " again, and "ab" goes back on `history.undo`, so the edit can be undone once more.

To reach redo from the input, the operation byte is taken modulo 7 instead of 6, and the value 6 means redo. Bytes 0 to 5 keep their present meaning. Byte 6 is typing today, since 6 % 6 is 0, and becomes redo. Byte 11 is undo today and becomes 4, a replacement. A saved corpus input may therefore follow a different path than before. I accept that, because the alternative of reading an additional byte to choose between undo and redo would shift every later byte of any input that reaches an undo.

A new edit has to end the redo chain. In the model, `history.redo` is cleared in the same branch that pushes the old text onto `history.undo`, that is, only when the edit changed the text. An edit that leaves the text as it was is no undo step, as the existing comment says, and `ReplaceRows` is documented to change nothing and make no undo record in that case. I therefore expect such an edit to leave the redo list alone as well, and the model treats it that way.

Comparing texts alone would still miss a store that offers a step it should not. Today the undo branch simply continues when `history` is empty and never asks the store whether it agrees. I add `CheckHistory`, which requires `CanUndo()` and `CanRedo()` to be true exactly when the matching model list has an entry. It runs once after the load, where both must be false, after each applied edit, and inside each `Step`. A stale redo record left after a fresh edit then traps at that edit.

Random choice alone rarely builds long redo chains. Redo has one chance in seven per operation, and any edit that changes the text discards the chain. So after the loop the run undoes until `history.undo` is empty and then redoes until `history.redo` is empty, comparing the text at each step. If the loop happened to stop after some undos, the forward walk also goes through the steps that were still open to redo, so it ends at the furthest text and not necessarily at the one the loop stopped on.

This costs little. The loop is capped at 100 steps, so there are at most 100 texts to walk back through and forward again. The list limit is set to `1 << 20` at the start, as it seems to me so that records are not dropped while the model still expects them, and the walk depends on that too. An input that makes no edits skips both loops.

I leave the caret out of the undo and redo checks. For edits the model has an exact expected offset, but where the caret goes after an undo or redo depends on what the record kept of the view, and the model does not track that. The existing comparisons after an edit, for the joined rows and for the caret, stay as they are. The comment at the head also has to mention redo and the final walk, since it describes what a run covers.

@@ -1,7 +1,10 @@
-// Random typing, pasting (each kind of line break), deleting, replacing and
-// undo on the row store with word wrap and word breaks on, against a plain
-// string and a caret offset: after every edit the joined rows equal the
-// string and the caret the edit asks for equals the model's.
+// Random typing, pasting (each kind of line break), deleting, replacing,
+// undo and redo on the row store with word wrap and word breaks on, against
+// a plain string and a caret offset: after every edit the joined rows equal
+// the string and the caret the edit asks for equals the model's. Every undo
+// and redo gives the text the model kept for it, and the store offers either
+// exactly when the model has a step to take; each run ends by undoing all
+// its edits and redoing them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -102,6 +105,32 @@
     Check(s.ReplaceRows(e.Row, e.Count, e.Text));
     Check(e.ByOffset);
     return RowStart(s, e.OffsetRow) + e.Offset;
+}
+
+// The texts that undo and redo lead to, the nearest one last.
+struct History {
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+};
+
+// The store offers undo and redo exactly when the model has a step to take.
+void CheckHistory(const TEditorScreenStrings& s, const History& h)
+{
+    Check(s.CanUndo() == !h.undo.empty());
+    Check(s.CanRedo() == !h.redo.empty());
+}
+
+// One undo (back) or redo; the text it leaves becomes a step the other way.
+void Step(TEditorScreenStrings& s, History& h, std::string& text, bool back)
+{
+    std::vector<std::string>& from = back ? h.undo : h.redo;
+    std::vector<std::string>& to = back ? h.redo : h.undo;
+    Check(back ? s.Undo() : s.Redo());
+    to.push_back(std::move(text));
+    text = std::move(from.back());
+    from.pop_back();
+    Check(JoinRows(s) == text);
+    CheckHistory(s, h);
 }
 
 } // namespace
@@ -125,19 +154,18 @@
     std::string text = Normalise(word + RandomText(in, in.Byte() % 40));
     s.LoadText(text);
     Check(JoinRows(s) == text);
-    std::vector<std::string> history;
+    History history;
+    CheckHistory(s, history);
 
     for (int steps = 0; in.n > 0 && steps < 100; ++steps) {
         const std::vector<std::size_t> places = Places(text);
         const std::size_t a = places[static_cast<std::size_t>(in.Byte()) % places.size()];
         const std::size_t b = places[static_cast<std::size_t>(in.Byte()) % places.size()];
-        const int op = in.Byte() % 6;
-        if (op == 5) {
-            if (history.empty()) continue;
-            Check(s.Undo());
-            text = history.back();
-            history.pop_back();
-            Check(JoinRows(s) == text);
+        const int op = in.Byte() % 7;
+        if (op >= 5) {  // undo or redo, when there is a step to take
+            const bool back = op == 5;
+            if ((back ? history.undo : history.redo).empty()) continue;
+            Step(s, history, text, back);
             continue;
         }
         int row = 0, col = 0;
@@ -166,11 +194,19 @@
             if (op <= 3) caret = from;
         }
         if (!e) continue;
-        if (model != text) history.push_back(text);  // an edit that changes nothing is no undo step
+        if (model != text) {  // an edit that changes nothing is no undo step
+            history.undo.push_back(text);
+            history.redo.clear();  // what was undone before a new edit is gone
+        }
         const long long got = Apply(s, *e);
         text = std::move(model);
         Check(JoinRows(s) == text);
         Check(got == static_cast<long long>(caret));
-    }
+        CheckHistory(s, history);
+    }
+
+    // Back to the loaded text, then forward through every step there is.
+    while (!history.undo.empty()) Step(s, history, text, true);
+    while (!history.redo.empty()) Step(s, history, text, false);
     return 0;
 }
